Many USB serial adapters hold received bytes back for several milliseconds before the program gets them, which slows every Modbus exchange. Opening a line does nothing about this today. When a line is opened, its driver should be asked to deliver received bytes promptly. Lines that cannot do this, such as pseudo-terminals, must open and work as before. The port may keep the setting afterwards.

`configure` sets the speed, the flow control, the character size, the parity and the stop bits through asio options, and then it is done. None of these options says how soon the driver hands received bytes to the reader. Many USB adapters collect input until a block is full or a latency timer runs out, and 16 ms is a common default for that timer. Modbus RTU is a strict request and reply protocol, and the link loop sends a request and then waits for its reply, so the delay is probably paid on nearly every exchange.

At 115200 bit/s with 8N1, an 8-byte reply takes about 0.7 ms on the wire, yet with a 16 ms timer it can reach the program more than ten milliseconds late. Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten the timer, typically to 1 ms. asio has no option for it, so I need a direct `ioctl` on the native handle, the same handle that `is_pseudo_terminal` already receives.

I don't pass this through the `set` lambda. That lambda takes an asio option and throws on a refusal, except for an invalid argument where `may_refuse` is set. A wrong parity makes a line useless, but a missing latency flag only leaves it as slow as it is now. Refusals also come with different error codes, because a driver may not know the request at all or may not permit it. So a separate helper, `request_low_latency`, passes over any refusal, and it needs no `pseudo` argument because a pseudo-terminal simply fails the first `ioctl`. A switch in the settings would need a new field in `LineSettings`, and I see little reason to want the slower behaviour on a request and reply line.

The write has to carry the whole `serial_struct`, so I read it first and change a single bit. If the driver reports `flags` as 0, the port keeps 0 under the present code; with the helper, 0x2000 is written back and the other fields go back as they were read. If `flags` already holds 0x2000, the helper returns without writing. On a pseudo-terminal `TIOCGSERIAL` fails, the helper returns, and the line ends up configured exactly as it is now. The flag can outlive the open descriptor, so another program that uses the port later may find it set. That is harmless for data, and restoring it would need state kept until the line is closed, so I only mention it in the comment.

The helper runs last in `configure`, once every mandatory setting has been accepted, so a line that is refused never has its latency touched. The introductory comment says that asio configures the port, so it has to mention the `ioctl` as well. A test should pin down that a `Line` on a pseudo-terminal still opens without throwing and still carries bytes both ways. The flag itself needs a real adapter, where reading `TIOCGSERIAL` back after opening shows whether the driver took it.

@@ -1,6 +1,7 @@
 /*
- * Drives one serial tty for Modbus RTU. asio opens and configures the port; raw read and write on
- * its native handle then do the work. ppoll waits on both the port and an eventfd that
+ * Drives one serial tty for Modbus RTU. asio opens and configures the port; an ioctl then asks its
+ * driver for low latency. Raw read and write on the native handle do the rest of the work. ppoll
+ * waits on both the port and an eventfd that
  * request_stop raises, so any wait ends at once on a stop. send waits until quiet_since_ plus the
  * frame gap has passed, then moves quiet_since_ to when its last byte leaves. receive counts the
  * reply time-out from quiet_since_ and moves it on each byte. Failures throw LineError, prefixed
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +40,22 @@
         return false;
     const unsigned device = major(status.st_rdev);
     return S_ISCHR(status.st_mode) && device >= first_major && device <= last_major;
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters otherwise collect them for
+// several milliseconds, which delays every reply. The flag may stay set after the port is closed.
+void request_low_latency(int descriptor) {
+    constexpr int low_latency = ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    // A pseudo-terminal, and any other tty without these settings, fails here and stays as it is.
+    if (ioctl(descriptor, TIOCGSERIAL, &driver) != 0)
+        return;
+    if ((driver.flags & low_latency) != 0)
+        return;
+    // All other fields go back as they were read. The result is ignored: a line whose driver
+    // refuses the flag still works, only with slower replies.
+    driver.flags |= low_latency;
+    ioctl(descriptor, TIOCSSERIAL, &driver);
 }
 
 asio::serial_port_base::parity parity_option(Parity parity) {
@@ -121,6 +140,8 @@
     set(Base::character_size(8), "character size", pseudo);
     set(parity_option(settings.parity), "parity", pseudo);
     set(stop_bits_option(settings.stop_bits), "stop bits", pseudo);
+    // Last, so that a line whose settings are refused above keeps its latency.
+    request_low_latency(port_.native_handle());
 }
 
 std::size_t Line::discard_input() {
